The link loss tests put traffic on one bus only: the test that pulls the cable under traffic sends UDS messages and nothing else. CAN, MOST and A2B sends have their own endpoints and commands, so a loss handled badly while one of them is busy would pass unnoticed. Stopping the connection while a bus keeps sending is not tested at all. Cover both situations for each of the four buses, including that sends reach the device again after the replug or the next start. Results should name the bus, so the existing test will be reported once per bus.

The file is about a link that fails while traffic flows, but its `Traffic` class knows one kind of traffic. Its constructor takes a `QVnpUds` endpoint, builds a `UdsMsgStruct` with service id 0x22 and sends it every 200 ms. The counting helper `udsSends` is equally specific, because it compares each received frame with `CmdUdsMsgSend`. So the test of a cable pulled under traffic says something about UDS and nothing about the other buses.

That matters because the connection has four bus endpoints, and each hands its own records to the engine in its own pump turns. The worker shares its time between those pumps and the device's own commands. UDS is also a light case, one small message at a time. CAN, MOST and A2B records travel under other commands, and whether their jobs react to a dead link in the same way is exactly what a test should establish instead of assuming.

The second gap concerns the stop. The existing loop ends with `connection->stop(false)` in two situations, while connected and during a parameter write, and then expects `Disconnected`. Neither situation has a thread that keeps calling `send` throughout the stop. A script does not know that the user has stopped the connection, so this combination is an ordinary one in use.

I want one description per bus: its name, the command its messages arrive with, and a function that sends one message. With that, `Traffic` needs no knowledge of message types; it calls the function in its loop. The command belongs in the same record, because the traffic a test creates and the frames it counts must always agree. Two separate parameters could drift apart.

A concrete case shows the limit of the present helper. CAN frames reach the device as command 0x610, while `udsSends` counts only 0x650. If I merely swapped the sender for a CAN one, three delivered frames would still give a count of 0, and the wait for `>= 3` would run into its bound. With the new lines the CAN record carries `CmdCanFrameSend`, `countOf` counts 0x610, and the same three frames give 3.

The fixture already has `countOf`, which takes any command and counts it in the simulated device's frame log. `udsSends` does the same for one fixed command, so it can go. Its result was an `int` and `countOf` returns a `long`, which makes no difference to a comparison with 3.

The obvious alternative is a loop over the four buses inside the test, which is how this file treats its other variations. I prefer a parameterized test here. Each bus then gets a fresh driver library, model and connection, and whatever one run leaves in its traces or queues cannot satisfy or disturb a check for the next bus. A failed assertion for MOST also does not hide the result for A2B, whereas in a loop it would end the test.

The parameterized suite derives from `FtdiConnectTest` and adds only the parameter interface, so all helpers and the set-up stay available. The table is built before any connection exists, so its functions cannot capture the connection's private object. They take it as an argument instead, which lets them be plain function pointers made from lambdas without captures. `Traffic` receives the object by reference and passes it on at every send.

Lifetime needs care, because a thread now holds that reference. `Traffic` is a local of the test body, and its destructor joins the thread. It is therefore gone before the fixture's `TearDown` deletes the connection, also when an assertion returns early. `m_running` stays declared ahead of `m_thread`, so the flag is initialized before the thread reads it.

Between the pull and the reconnection there are moments without an attached device, and a send is refused then. That is expected, so the send functions must not assert success. I discard the result explicitly for CAN, MOST and A2B, with a comment that gives the reason. The UDS call already ignores its result today, and I keep it as it is. What counts is that frames reach the device once it is back, and the frame count checks that.

For the new stop test I let the sends run until three have arrived, clear the recorded `connected` values and stop. The expectations are those of the existing stop loop: `connected(false)` is emitted, `isConnected()` is false and the state is `Disconnected`. Then I clear the device's logs, start again and wait for three more frames of the same command. Clearing matters, because otherwise the frames from before the stop would already satisfy the second wait.

For the UDS run the sequence is the same as today: the first message goes out as soon as the thread starts, and the third about 400 ms later. For A2B the test now waits for three frames of 0x645, which no test of a lost link does at present. For MOST I use 0x621, which the device also uses for its own reports. That causes no confusion, since the log that `countOf` reads holds only what the device received.

I am relying on one thing that still has to be checked. The simulated device probably records MOST and A2B sends at once, whether or not it answers them; the fixture's queue helpers for these buses suggest so. If an unanswered send held up the next one, three frames would take longer than 400 ms. The 20,000 ms bound leaves ample room for that.

The instantiation goes at the end of the file, after both parameterized tests, with a name generator that returns the bus name. A result then reads as the test name followed by Uds, Can, Most or A2b, which are all valid in a gtest name. The pull test moves to the new suite and appears four times, so a filter on its old full name would no longer find it; any such filter in the build should be checked. The comment at the top of the file also changes, to say that the traffic may be on whichever bus.

@@ -1,6 +1,6 @@
-// A link that fails while traffic flows: the device's link errors end the
-// connection at once, as an unplug noticed by the idle ping does, and the
-// device is found again when it comes back.
+// A link that fails while traffic flows, on whichever bus: the device's link
+// errors end the connection at once, as an unplug noticed by the idle ping
+// does, and the device is found again when it comes back.
 
 #include "ftdi_connect_fixture.h"
 #include "gtest_wait.h"
@@ -20,19 +20,59 @@
 namespace {
 
 
-// Sends a UDS message every 200 ms, as a script talking on a bus does,
+// The traffic of one bus: the command its messages reach the device with,
+// and how it sends one.
+struct BusTraffic
+{
+    const char *bus;
+    uint16_t command;
+    void (*send)(AbstractVnpConnectPrivate &d);
+};
+
+// A send while no device is attached is refused, and the traffic goes on all
+// the same: what a send returns is left aside.
+const BusTraffic busTraffics[] = {
+    {"Uds", CmdUdsMsgSend,
+     [](AbstractVnpConnectPrivate &d) {
+         UdsMsgStruct message{};
+         message.serviceId = 0x22;
+         message.length = 1;
+         message.data[0] = 1;
+         d.uds.send(&message);
+     }},
+    {"Can", CmdCanFrameSend,
+     [](AbstractVnpConnectPrivate &d) {
+         CanFrameStruct frame{};
+         frame.identifier = 0x100;
+         frame.length = 1;
+         (void)d.can.send(frame);
+     }},
+    {"Most", CmdMostMsgSend,
+     [](AbstractVnpConnectPrivate &d) {
+         MostMsgStruct message{};
+         message.fblockId = 0x22;
+         message.length = 1;
+         (void)d.most.send(message);
+     }},
+    {"A2b", CmdA2bMsgSend,
+     [](AbstractVnpConnectPrivate &d) {
+         A2bMsgStruct message{};
+         message.targetNode = 1;
+         message.functionBlock = 0x22;
+         message.length = 1;
+         (void)d.a2b.send(message);
+     }},
+};
+
+// Sends a message of one bus every 200 ms, as a script talking on it does,
 // until stopped; joined before the connection goes.
 class Traffic
 {
 public:
-    explicit Traffic(vndsp::connect::QVnpUds &endpoint)
-        : m_thread([this, &endpoint] {
+    Traffic(const BusTraffic &traffic, AbstractVnpConnectPrivate &d)
+        : m_thread([this, send = traffic.send, &d] {
             while (m_running) {
-                UdsMsgStruct message{};
-                message.serviceId = 0x22;
-                message.length = 1;
-                message.data[0] = 1;
-                endpoint.send(&message);
+                send(d);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         })
@@ -48,18 +88,16 @@
     std::thread m_thread;
 };
 
-int udsSends(const vn::test::SimulatedDevice *device)
-{
-    const auto frames = device->receivedFrames();
-    return int(std::count_if(frames.begin(), frames.end(),
-                             [](const auto &frame) { return frame.command == CmdUdsMsgSend; }));
-}
-
-TEST_F(FtdiConnectTest, ALinkLostUnderTrafficEndsTheConnectionAndComesBackAfterTheReplug)
-{
-    connectDevice();
-    Traffic traffic(d->uds);
-    WAIT_TRUE_FOR(udsSends(sim) >= 3, Bound);
+// Run once for each bus, with a connection of its own.
+class LinkUnderTrafficTest : public FtdiConnectTest, public ::testing::WithParamInterface<BusTraffic>
+{
+};
+
+TEST_P(LinkUnderTrafficTest, ALinkLostUnderTrafficEndsTheConnectionAndComesBackAfterTheReplug)
+{
+    connectDevice();
+    const Traffic traffic(GetParam(), *d);
+    WAIT_TRUE_FOR(countOf(GetParam().command) >= 3, Bound);
 
     connectedSpy->clear();
     library->bus()->setPlugged(sim, false);
@@ -76,7 +114,7 @@
     library->bus()->setPlugged(sim, true);
     ASSERT_TRUE(waitForConnected(true));
     // Frames reach the device again while the sends go on.
-    WAIT_TRUE_FOR(udsSends(sim) >= 3, Bound);
+    WAIT_TRUE_FOR(countOf(GetParam().command) >= 3, Bound);
 }
 
 // A stop ends the link it finds, whatever runs: the state leaves the
@@ -100,6 +138,24 @@
         EXPECT_EQ(connection->state(), AbstractVnpConnect::Disconnected);
         sim->setCommandFault(0x717, vn::test::SimulatedDevice::Fault::None);
     }
+}
+
+// The same while a bus sends: the stop ends the link although the sends go
+// on, and after the next start they reach the device again.
+TEST_P(LinkUnderTrafficTest, AStopSaysTheLinkIsGoneAndAStartServesTheSendsAgain)
+{
+    connectDevice();
+    const Traffic traffic(GetParam(), *d);
+    WAIT_TRUE_FOR(countOf(GetParam().command) >= 3, Bound);
+    connectedSpy->clear();
+    connection->stop(false);
+    ASSERT_TRUE(waitForConnected(false));
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connection->state(), AbstractVnpConnect::Disconnected);
+
+    sim->clearLogs();
+    connectDevice();
+    WAIT_TRUE_FOR(countOf(GetParam().command) >= 3, Bound);
 }
 
 // A pulled cable is told while the window's thread is busy: the worker does
@@ -416,4 +472,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBus, LinkUnderTrafficTest, ::testing::ValuesIn(busTraffics),
+                         [](const auto &info) { return std::string(info.param.bus); });
+
 } // namespace
